In the printed table of installed speakers, a long speaker name runs on past its column. It is printed over the X coordinate beside it, so neither can be read on paper. Names should stay within their own column, with a small clear space before the X column. A name too wide for that should be shortened visibly, keeping both its beginning and its end, because similar models often differ only in the last characters. Names that fit, the headers, the numeric columns, the column positions and the rows per page should print as they do now.

The table places its columns by fixed offsets. `kColumns` puts "Speaker Name" at 150 and "X" at 1150, in printer dots at the layout resolution, so a name has 1000 dots before the next column begins. Nothing in the printing loop looks at that distance. For each installation it fills `texts` and calls `dc.TextOut(x[c], y, texts[c])` for every column that is shown, whatever the width of the text.

`TextOut` only takes a top-left corner and a string, so a wide name simply carries on to the right. The X value is then written at its own position on the same line, on top of the end of the name. The damage goes both ways: the name loses its last characters and the coordinate becomes unreadable. On an installation list the coordinate is the more serious loss, since it tells someone where to hang the speaker.

A concrete case helps. I assume a font in which every character is 40 dots wide, a left edge of 0 and a printer at the layout resolution. The name "Ceiling Array Cabinet 90x60 WH" has 30 characters, so it is 1200 dots wide. It starts at 150 and ends at 1350 under the present code, while the X value starts at 1150. The last five characters, which include "WH", lie under the coordinate.

The drawing context already offers `GetTextExtent`, so the width can be measured rather than guessed from a character count. A fixed character limit would be simpler, but it would be wrong for proportional fonts: a name full of narrow letters would be shortened needlessly, and one full of capitals could still overlap. Measuring also follows the resolution of the printer, because the column edges go through `ToPrinterDots` and the text is measured on the same device.

I considered wrapping a long name onto a second line. Each row is placed at `top + (n - first + 1) * h`, which is exactly one line per installation, and `CalcTablePageCount` computes the pages from the number of rows. Wrapping would make the row height depend on the names and would change the page count that callers rely on. Moving the later columns to the right would change the layout for every project and could push the advanced columns off the page. Shortening the name leaves both the rows and the columns where they are.

The next question is which part of the name to drop. Cutting the end is the usual choice, but it is a poor one here. Model names tend to share their beginning and differ in a size or a variant at the end, and `GetNameSuffix` supplies text that is appended to the name in prints. I therefore take the characters out of the middle and put "..." in their place. The first half gets the extra byte when the number of bytes kept is odd.

With the same example, the room for the name is 1000 dots minus a gap of 40, which is 960 dots or 24 characters. Three of those go to the ellipsis, so 21 are kept: 11 from the start and 10 from the end. The cell becomes "Ceiling Arr...t 90x60 WH". It ends at 1110, and the X value at 1150 stands clear of it. A name of 24 characters or fewer is at most 960 dots wide and is returned unchanged.

The gap has one consequence that I accept deliberately. A name of 25 characters in that font is exactly 1000 dots wide and ends at 1150, so it does not overlap today, but it touches the coordinate without any space. It is now shortened too. I define the gap at the layout resolution and scale it like the offsets, so it keeps the same proportion to the columns on every printer.

To find how much can be kept, I bisect on the number of bytes. Zero is the lower bound and the full length is the upper one, since the whole text is already known to be too wide and the ellipsis only makes it wider. The example needs five measurements after the first. Measuring after each removed character would also work, but its cost grows with the length of the name and is repeated on every row that uses it. The search assumes that keeping more characters never makes the text narrower, which holds for ordinary fonts.

The strings are bytes, and names that come from imported files may hold characters outside ASCII, probably as UTF-8. Cutting between the bytes of one character would print garbage next to the ellipsis. The cut in the first half therefore moves back to the start of a character, and the cut in the second half moves forward to one. Both movements keep less text rather than more, so the search stays monotone. For plain ASCII names neither cut moves.

In the extreme case of a column too narrow for any character, the lower bound of zero gives a bare "...", even if that is itself too wide. With 1000 dots between the two offsets this should not happen with any sensible print font, and it still tells the reader that something is missing. An empty name measures as zero and stays empty.

I limit the shortening to the name column by giving `TableColumn` a `fitted` member that is false by default. A shortened number would be dangerous: an ellipsis inside a coordinate or a power could be misread as a different value, so those cells must print in full. The last column has no neighbour to measure against, and a `static_assert` keeps anyone from marking it as fitted without thinking about that.

The column position, its room and whether it is shown now belong together, so a small `ColumnPlace` array replaces the bare `x` array. The header and the installation rows repeat the same loop over the shown columns today, and one `DrawTableRow` can serve both. The header texts go straight to it and are not fitted, so they print as before. Measuring depends on the print font being selected on `dc` by that point. The `dc.SelectFont(previous)` after the rows indicates that it is, but I should confirm the order.

A test should use a context with a known character width and check four things. A name that fits exactly is printed unchanged, and one that is a character wider contains the ellipsis and ends at or before the gap. The X text keeps its position and content beside a long name. A name with multi-byte characters around both cuts is still valid UTF-8. The page count for a list of long names should also equal that for short ones, since every installation still takes one line.

@@ -10,6 +10,7 @@
 #include "models/SpeakerModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,11 +19,12 @@
     int offset;  // printer dots at the layout resolution right of the table's left edge
     const char* header;
     bool advanced;  // shown only in advanced mode
+    bool fitted = false;  // a text too wide for the column is shortened
 };
 
 constexpr TableColumn kColumns[] = {
     {0, "No", false},
-    {150, "Speaker Name", false},
+    {150, "Speaker Name", false, true},
     {1150, "X", false},
     {1450, "Y", false},
     {1750, "Z", false},
@@ -33,6 +35,20 @@
     {3850, "Polarity", true},
 };
 constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+static_assert(!kColumns[kColumnCount - 1].fitted, "the last column has no neighbour that limits its width");
+
+// Printer dots at the layout resolution kept free between a fitted text and
+// the column to its right.
+constexpr int kColumnGap = 40;
+// Stands where the middle of a shortened text was taken out.
+constexpr const char* kEllipsis = "...";
+
+// Where a column stands on the printed page, in printer dots.
+struct ColumnPlace {
+    int x = 0;      // left edge
+    int width = 0;  // room for a fitted text (not set for the last column)
+    bool shown = false;
+};
 
 // The row texts of installation number n (1-based), column by column.
 void RowTexts(const CKDRDoc& doc, const CInstallationElement& element, int n, std::string (&texts)[kColumnCount])
@@ -51,6 +67,67 @@
     texts[7] = FormatNumber(angles.y, 4) + "[deg]";
     texts[8] = FormatNumber(element.GetPower(), 4) + "[W]";
     texts[9] = element.GetPolarity() != 0 ? "Normal" : "Reverse";
+}
+
+// True for a byte inside a UTF-8 character, before which no cut may be made.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of the text, together at most keep bytes, with
+// the ellipsis between them. No character is split.
+std::string TakeOutMiddle(const std::string& text, std::size_t keep)
+{
+    std::size_t head = keep - keep / 2;
+    std::size_t tail = text.size() - keep / 2;
+    while (head > 0 && head < text.size() && IsContinuationByte(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+int TextWidth(IDrawingContext& dc, const std::string& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The text itself when it is no wider than width in the selected font, else
+// as much of its beginning and end as fits around the ellipsis.
+std::string ShortenToWidth(IDrawingContext& dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, TakeOutMiddle(text, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return TakeOutMiddle(text, fits);
+}
+
+// Shortens the texts of the fitted columns to the room they have.
+void FitTexts(IDrawingContext& dc, const ColumnPlace (&places)[kColumnCount], std::string (&texts)[kColumnCount])
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].fitted)
+            texts[c] = ShortenToWidth(dc, texts[c], places[c].width);
+    }
+}
+
+// One line of the table, the header or an installation, with its top at y.
+void DrawTableRow(IDrawingContext& dc, const ColumnPlace (&places)[kColumnCount], int y,
+                  const std::string (&texts)[kColumnCount])
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (places[c].shown)
+            dc.TextOut(places[c].x, y, texts[c]);
+    }
 }
 
 }  // namespace
@@ -133,24 +210,24 @@
     // The columns stand where they would on a printer of the layout
     // resolution, whatever resolution this printer took.
     const int resolution = dc.GetDeviceCaps(LOGPIXELSX);
-    int x[kColumnCount];
-    for (int c = 0; c < kColumnCount; ++c)
-        x[c] = left + ToPrinterDots(kColumns[c].offset, resolution);
+    const int gap = ToPrinterDots(kColumnGap, resolution);
+    ColumnPlace places[kColumnCount];
+    std::string texts[kColumnCount];
     for (int c = 0; c < kColumnCount; ++c) {
-        if (!kColumns[c].advanced || advanced)
-            dc.TextOut(x[c], top, kColumns[c].header);
-    }
-    std::string texts[kColumnCount];
+        places[c].x = left + ToPrinterDots(kColumns[c].offset, resolution);
+        places[c].shown = !kColumns[c].advanced || advanced;
+        if (c > 0)
+            places[c - 1].width = places[c].x - places[c - 1].x - gap;
+        texts[c] = kColumns[c].header;
+    }
+    DrawTableRow(dc, places, top, texts);
     for (int n = first; n <= last; ++n) {
         const CInstallationElement* element = list.GetAt(n - 1);
         if (!element)
             break;
         RowTexts(doc, *element, n, texts);
-        const int y = top + (n - first + 1) * h;
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (!kColumns[c].advanced || advanced)
-                dc.TextOut(x[c], y, texts[c]);
-        }
+        FitTexts(dc, places, texts);
+        DrawTableRow(dc, places, top + (n - first + 1) * h, texts);
     }
     dc.SelectFont(previous);
 }
